The file lock tests cover only a holder that unlinks `.sync_flock` before it lets go. Nothing covers a holder that dies and leaves the file behind, or a path that comes to name a newer holder's file while a manager still waits on the old one. Nor does any test check, after a wait, that the lock obtained is on the file the path names. A lock on an unlinked file excludes nobody, so two passes could write at once. Please cover both situations, and check that threads which acquire after waiting or after a failed acquire really exclude other holders.

The lock under test has two layers: flock(2) on `.sync_flock` between open file descriptions, and an owner-aware lock between threads. The delicate part is flock, because it binds to an open file and not to a name. The comment above the first test says that a manager unlinks the path before it gives up the lock. Someone who opened the file before the unlink and was blocked on it therefore wakes up holding a lock on a file that no path names any more.

That is the situation in which exclusion can silently fail. A newcomer opens the path, creates a fresh file, locks it at once and writes beside the first one. `_acquire_flock` can only prevent this by checking after the wait that the path still names its descriptor, and by starting again if it does not. `posix_file.h` declares `names_same_file` for exactly this comparison, so the manager probably does so already. What is missing is a test that would notice if it stopped.

The `other` thread in the nested test shows the gap. It acquires, stores `second_released.load()` in `waited`, and releases. That proves the thread waited, but it says nothing about what it obtained. If it came back with a descriptor for a file that the path no longer names, `waited` would still be true and the thread would finish normally. The last thread in that test asks even less: it acquires and releases, and the only later check is that the path is gone.

The fixture already has the right probe. `lockable()` opens the path with a separate description, tries a non-blocking exclusive lock, and returns whether it got it. It also returns true when the file cannot be opened. Expecting false from it while a manager holds the lock therefore states two facts at once: the path names a file, and that file is locked by someone else. I call it between acquire and release, which is the only moment when the question makes sense.

Three places need the same sequence of acquire, read the flag, probe and release, so I put it in a fixture helper, `acquires_after`. It takes the manager and the atomic flag, and returns whether the flag was set by the time the locks were held. The flag has to be read straight after the acquire, before the probe, or the probe's own system calls would give a late flag time to become true and hide an early entry.

Taking the lock as a foreign holder also recurs, so a second helper, `hold`, opens a named file in the data directory and locks it. The first test does this inline and asserts only on the `flock` result. I keep that strictness: `hold` returns the descriptor only when both calls succeed, otherwise it records a failure with `errno` and returns -1, and each test asserts that the result is not negative. A fatal assertion cannot live inside a helper that returns a value, which is why the fatal check stays with the test.

The first new case is a holder that dies. The kernel drops a dead process's lock when its descriptors close, but nobody unlinks the path. Closing `held` without removing the file reproduces this exactly. The waiter must then take over the file that was left, the probe must be refused while it holds it, and the path must be gone after its release. A manager that took the mere existence of the file for a held lock would hang here.

The second case replaces the file under a waiter. One descriptor, `first`, holds `.sync_flock`, and another, `second`, holds `.sync_flock.next`. Once the waiter has had time to block on the first file, I rename the second over the path and close `first`. The waiter is now granted the old file's lock, but the path names a file that `second` still holds, so it has to wait again. When `second` goes, its path is unlinked first, so a waiter blocked there must open the path once more.

I considered unlinking the path and then creating the newer file in its place, which is closer to how two real holders follow each other. That leaves a short gap in which a late waiter could create and lock its own file, and the test would then fail although the manager is correct. `rename_file` is atomic over whatever stands at the target, so the path is never free during the switch, and the outcome does not depend on how the threads are scheduled.

Consider a manager that trusts whatever lock it is granted. In the replacement case it returns from `_acquire_flock` as soon as `first` closes, about 100 ms before `second_let_go` becomes true, so `acquires_after` returns false and `EXPECT_TRUE(waited)` fails. With a manager that checks the path again, the helper returns true and `lockable()` returns false. In the nested test as it stands, an acquire that gave a lock on an unlinked file would leave `waited` true. With the probe, `lockable()` fails to open the path, returns true, and the expectation fails.

The sleeps deserve a word. They give a faulty lock time to let the waiter through, and they give the waiter time to block on the old file. If a slow machine starts the waiter only after the sleep, it meets a later state of the path and still has to satisfy every expectation. A slow run can therefore make a test less sensitive, but it cannot make a correct manager fail. Both waiters are also joined before `waited` is read, so that plain `bool` needs no atomic.

The rest is small. The thread that follows the failed acquire gets the same probe, because the comment there promises both locks and so far nothing looks at the file lock while it is held. The description at the top of the file should mention the different ways in which a holder lets go. I also include `<string>` directly, since the new helper takes a `std::string` parameter. No production code is touched, and the checks already in the nested test remain.

@@ -1,6 +1,7 @@
 // The lock that serialises writing passes: flock(2) between holders of their
-// own open descriptions (other processes, or this test's), and the
-// owner-aware lock between threads of one process.
+// own open descriptions (other processes, or this test's), whichever way a
+// holder lets go of the file, and the owner-aware lock between threads of
+// one process.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sync/support/posix_file.h"
@@ -31,6 +33,26 @@
     ::close(fd);
     return taken;
   }
+
+  // A description of our own that holds the lock on the file `name`; -1 when
+  // it cannot be had.
+  int hold(const std::string& name) const {
+    const int fd = ::open(path(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) return fd;
+    ADD_FAILURE() << errno;
+    if (fd >= 0) ::close(fd);
+    return -1;
+  }
+
+  // Takes the locks of `m` and gives them back; whether `let_go` was set by
+  // the time it had them. The file it locks must be the one the path names.
+  bool acquires_after(SyncManager& m, const std::atomic<bool>& let_go) const {
+    m._acquire_flock();
+    const bool waited = let_go.load();
+    EXPECT_FALSE(lockable());
+    m._release_flock();
+    return waited;
+  }
 };
 
 // flock(2) excludes open file descriptions, not processes: a description of
@@ -38,8 +60,8 @@
 // does, the path unlinked before the lock.
 TEST_F(FileLock, APassWaitsForAnotherHolderToRelease) {
   publish(with_artefacts(manifest(1, 1)));
-  const int held = ::open(path(".sync_flock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const int held = hold(".sync_flock");
+  ASSERT_GE(held, 0);
   auto m = make_manager();
   std::atomic<bool> let_go{false};
   bool waited = false;
@@ -60,6 +82,46 @@
   EXPECT_FALSE(path_exists(path(".sync_flock")));
 }
 
+// A killed process unlinks nothing: its lock goes, the path stays.
+TEST_F(FileLock, AWaiterTakesOverTheFileThatADeadHolderLeft) {
+  const int held = hold(".sync_flock");
+  ASSERT_GE(held, 0);
+  auto m = make_manager();
+  std::atomic<bool> died{false};
+  bool waited = false;
+  std::jthread waiter([&] { waited = acquires_after(*m, died); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  died = true;
+  ::close(held);
+  waiter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(path_exists(path(".sync_flock")));
+}
+
+// The lock on a file that the path no longer names excludes nobody: a waiter
+// granted it still has to wait for the holder of the file now there.
+TEST_F(FileLock, AWaiterWhoseFileWasReplacedWaitsForTheNewHolderToo) {
+  const int first = hold(".sync_flock");
+  ASSERT_GE(first, 0);
+  const int second = hold(".sync_flock.next");
+  ASSERT_GE(second, 0);
+  auto m = make_manager();
+  std::atomic<bool> second_let_go{false};
+  bool waited = false;
+  std::jthread waiter([&] { waited = acquires_after(*m, second_let_go); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // A rename, so that the path is never free for the waiter to create.
+  rename_file(path(".sync_flock.next"), path(".sync_flock"));
+  ::close(first);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  second_let_go = true;
+  remove_file(path(".sync_flock"));
+  ::close(second);
+  waiter.join();
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(path_exists(path(".sync_flock")));
+}
+
 TEST_F(FileLock, NestedAcquireGivesTheFileLockUpAtTheFirstReleaseAndStrayOrFailedCallsHoldNothing) {
   auto m = make_manager();
   EXPECT_NO_THROW(m->_release_flock());  // nobody holds anything
@@ -77,11 +139,7 @@
   // Other threads still wait until the second release balances the first acquire.
   std::atomic<bool> second_released{false};
   bool waited = false;
-  std::jthread other([&] {
-    m->_acquire_flock();
-    waited = second_released.load();
-    m->_release_flock();
-  });
+  std::jthread other([&] { waited = acquires_after(*m, second_released); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   second_released = true;
   m->_release_flock();
@@ -100,6 +158,7 @@
   ASSERT_FALSE(m->_flock_lock.held_by_this_thread());
   std::jthread([&] {
     m->_acquire_flock();
+    EXPECT_FALSE(lockable());
     m->_release_flock();
   }).join();
   EXPECT_FALSE(path_exists(path(".sync_flock")));
